The whole-run fuzz target runs each input once, and its console always hands the answers over one line per read, as a terminal does. A pipe or a redirected file delivers as much as each read takes, so several answers can arrive together, and the target never tries that. Have it also run every input with that delivery, and treat any difference from the line-by-line run in console output, error output, exit status or written files as a failure. The failure message should say what differs and, for text, where. Input layout and existing checks stay as they are.

The entry point builds one `StringConsoleDevice` from the input alone, runs the plan on it and inspects the result. The constructor's second parameter defaults to `Delivery::Lines`, so each read gets at most one line. The support header also offers `Delivery::AsAsked`, which hands out as much as each read takes, as a pipe or a file does. The fuzz target never asks for it, so the case in which the console holds later answers while it still works on the current one is not exercised here.

That case matters because `Console` promises to read input as if it were typed line by line, and it keeps a 4096-byte buffer with pending characters in it. It has to know which buffered bytes belong to the line it has looked at and which belong to a line it has not reached yet. With one line per read, a mistake in that bookkeeping can stay hidden, because the next line is not in the buffer. With larger reads the next line usually is.

Passing `Delivery::AsAsked` to the existing run would swap one blind spot for another, and the present checks would be too weak on their own. Take the input `j\nn\n` without a NUL, which means no arguments and four bytes of console input. Line delivery hands out `j\n` and then `n\n`, while the other delivery gives all four bytes to a single large read. Suppose a discard dropped the whole buffer instead of the rest of the first line. The `n` would be lost and the run could stop at the next question with status 1 and the usual `kInputEnded` message. The checks accept that as a proper ending, so only a comparison with the line-by-line run reveals the loss.

So I run the plan twice and compare. The line-by-line run stays the reference and goes through all the existing checks first, which means an input that breaks one of them still fails with the message it has today. The second run needs no separate pass through those checks: if its output, error output, status and files equal those of the reference, every check that holds for the reference holds for it too.

Another way would be to let a byte of the input choose the delivery. That would save a run, but it would change the layout that `splitPlan` defines for the whole-run targets, and a plain answers file would no longer mean what it means now. It also would not compare anything. Running twice costs roughly double the time per input, plus a copy of the results. I accept that, because the comparison is a much stronger statement than either run makes alone.

To compare two runs I need their results side by side, so a small `RunResult` holds the status, the console output, the error output and the file map, and `runPlan` fills it for a given delivery. Each call creates its own console and its own `MemoryFileSystem`, so nothing from the first run can leak into the second. The entry point then reads `byLine` where it reads `console` and `files` today. The separate `args` and `input` locals are no longer needed, because `runPlan` takes both from the plan.

I compare the console output first, then the error output, then the status. When the dialogue goes a different way, the output is where the difference first appears, and its position says more than "0 against 1" would. For a text difference I report the byte position of the first mismatch and up to 60 bytes from there in each version. For example, `abc` against `abcdef` gives position 3, an empty excerpt for the first and `def` for the second. Under the present lines there is no second text to hold against the first, so such a divergence goes unnoticed.

Files need care in both directions. For every file of the reference I look up the same name in the other run, fail if it is missing and otherwise compare the bytes. Once all the reference names have been found, a differing number of files can only mean that the second run wrote an additional one, so a size comparison closes the other direction without a second loop.

Some edge cases fall out without special handling. Empty input delivers nothing either way, so both runs should meet the end of input at the same point. A line longer than the buffer arrives in several reads in both modes. The cap on a line's length counts consumed bytes of that line, so it should not depend on the delivery either. The excerpts are printed with a precision, so a NUL in a text would cut the excerpt short, but the position is still right.

The comparison assumes that a run depends on nothing but its arguments and its console input. Both interfaces are passed in and I know of no clock or random source behind them, so this probably holds, but it deserves a look before the target runs for long. The property to pin down is that how the input arrives changes nothing a run shows or writes. The target's opening comment should say so, because it currently describes only the ending and the files.

@@ -1,7 +1,11 @@
 // Whole in-process runs on arbitrary arguments and console input, files in memory. Every run
 // must end in one of its two ways, and leave only well-formed files under the four names.
 //
+// Each input is run twice, once handed out one line per read and once as much as each read
+// takes: how the console input arrives must change nothing that a run shows or writes.
+//
 // Input: arguments, a NUL and the console input, as fuzz_plan.h splits them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,50 @@
   std::fprintf(stderr, "whole_run_fuzzer: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// All that a run leaves behind.
+struct RunResult {
+  int status;
+  std::string output;
+  std::string error;
+  wvp::FileMap files;
+};
+
+RunResult runPlan(const wvp::FuzzPlan& plan, wvp::Delivery delivery) {
+  wvp::StringConsoleDevice console(std::string(plan.input), delivery);
+  wvp::MemoryFileSystem files;
+  const int status = wvp::run(plan.args, console, files);
+  return {status, console.output(), console.error(), files.files};
+}
+
+// Fails with the place of the first difference and the start of what follows it in each text.
+void checkSameText(std::string_view what, std::string_view byLine, std::string_view asAsked) {
+  if (byLine == asAsked) return;
+  constexpr std::size_t kExcerpt = 60;
+  const auto differs =
+      std::mismatch(byLine.begin(), byLine.end(), asAsked.begin(), asAsked.end()).first;
+  const auto at = static_cast<std::size_t>(differs - byLine.begin());
+  const std::string_view first = byLine.substr(at, kExcerpt);
+  const std::string_view second = asAsked.substr(at, kExcerpt);
+  std::fprintf(stderr, "first difference at byte %zu\n  by line:  %.*s\n  as asked: %.*s\n", at,
+               static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
+               second.data());
+  fail("the delivery of the input changes", what);
+}
+
+void checkSameRun(const RunResult& byLine, const RunResult& asAsked) {
+  // The output first: it shows where the two dialogues part.
+  checkSameText("console output", byLine.output, asAsked.output);
+  checkSameText("error output", byLine.error, asAsked.error);
+  if (byLine.status != asAsked.status) fail("the delivery of the input changes", "exit status");
+  for (const auto& [name, content] : byLine.files) {
+    const auto other = asAsked.files.find(name);
+    if (other == asAsked.files.end()) fail("file only written with input by line", name);
+    checkSameText(name, content, other->second);
+  }
+  // Every file of the first run is in the second, so another count means a file more.
+  if (byLine.files.size() != asAsked.files.size()) fail("file only written with input as asked");
 }
 
 // Behind the question's prompt, so with a line end of its own first.
@@ -61,23 +109,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const wvp::FuzzPlan plan = wvp::splitPlan(bytes);
-  const std::vector<std::string>& args = plan.args;
-  const std::string input(plan.input);
+  const RunResult byLine = runPlan(plan, wvp::Delivery::Lines);
+  const int status = byLine.status;
 
-  wvp::StringConsoleDevice console(input);
-  wvp::MemoryFileSystem files;
-  const int status = wvp::run(args, console, files);
-
-  const std::string& out = console.output();
+  const std::string& out = byLine.output;
   if (!out.starts_with("Werksverbundplan\nVersion 1.7\n")) fail("no banner");
   if (!asciiOnly(out)) fail("non-ASCII console output");
   if (status == 0) {
-    if (!console.error().empty()) fail("error output in a normal run", console.error());
+    if (!byLine.error.empty()) fail("error output in a normal run", byLine.error);
     if (!out.ends_with("\n\nZum Beenden Enter druecken")) fail("run ended before its closing wait");
   } else if (status == 1) {
     // The memory file system never fails, so only the end of input can give status 1, and then
     // only at a question, which is the last thing shown.
-    if (console.error() != kInputEnded) fail("unexpected error output", console.error());
+    if (byLine.error != kInputEnded) fail("unexpected error output", byLine.error);
     if (!out.ends_with("(j/n) ") && !out.ends_with("u=unbekannt) ")) {
       fail("input ended elsewhere than at a question");
     }
@@ -85,7 +129,7 @@
     fail("exit status neither 0 nor 1");
   }
 
-  for (const auto& [name, content] : files.files) {
+  for (const auto& [name, content] : byLine.files) {
     if (name != wvp::kReadmeFile && name != wvp::kResultFile && name != wvp::kTranscriptFile &&
         name != wvp::kDumpFile) {
       fail("unexpected file", name);
@@ -93,5 +137,8 @@
     if (!wellFormedFile(content)) fail("malformed file", name);
     if (name == wvp::kReadmeFile && content != readme()) fail("readme differs");
   }
+
+  // What equals the run checked above passes the same checks.
+  checkSameRun(byLine, runPlan(plan, wvp::Delivery::AsAsked));
   return 0;
 }
